The Spelling Suggestions dialog can only replace an unknown word with one of the dictionary's suggestions. When none of them is the word the user meant, the correction cannot be entered there. Let the user type a replacement of their own, starting from the chosen suggestion if that helps, and have Replace and Enter use it. A typed replacement should be a single word that the records can store; otherwise refuse it with a message and keep the dialog open. Choosing a suggestion must work as before. The window keeps its size, so the suggestion list may become shorter.

`ReplaceClick` has one source for a replacement, which is `m_suggestions->selectedItems()`. If that list is empty it shows `LexiconMessages::NoReplacementSelected` and returns; otherwise it copies the text of the first selected item into `m_answer.replacement`. Nothing in the dialog takes text from the user, so a correction that the dictionary did not think of cannot be given as an answer.

That matters because suggestions are guesses. For "recieve" with the suggestions "receive", "relieve" and "reprieve", a user who meant "received" finds nothing suitable. They have to ignore the word, or abort the check and correct it elsewhere. `SpellAnswer` already carries its replacement as a plain string, so the answer type can hold a typed word without any change.

The natural remedy is an edit box below the list that shows the selected suggestion and can be changed. I considered making the list items editable instead, but a double-click on an item already means Replace, so in-place editing would need a less obvious trigger. A separate input dialog would add another window for what is usually a one-letter correction. An edit box with a "Replace with:" label is easy to find and allows both a small change to a suggestion and a completely new word.

Space has to come from somewhere. The design size is 360 by 252, and the list takes y 78 to 240 on the left. I prefer to keep the window size and shorten the list from 162 to 128 pixels, so that it ends at y 206. The label and the edit box then sit at y 215 with a height of 25 and end at 240, where the list ends today. The edit box also ends at x 248, the list's right edge. Long suggestion lists scroll a little sooner, which is an acceptable price.

The class declaration stays as it is, so I cannot keep the edit box in a new member. The constructor already fetches the Replace button by object name with `findChild`, and the same approach works here. A small helper, `replacementEdit`, looks up the `QLineEdit` by a name constant that the constructor also uses, so the two cannot drift apart.

The list and the edit box must agree at every moment. When the selection changes, the edit box takes the selected text, or becomes empty if nothing is selected. When the user types, the list selects the suggestion that equals the trimmed text, or clears its selection if there is none. Without that second direction the old row would stay selected while the box showed something else. Clicking that row again would then not count as a selection change, so its text would not come back.

The two directions could feed into each other. If typing "received" cleared the selection and the list announced it, the edit box would be emptied in the middle of the word. `selectTyped` therefore holds a `QSignalBlocker` on the list while it adjusts the selection. The view still repaints, because the widget's own handling of its selection model does not depend on the signals the list emits. `textEdited` fires only for changes made by the user, so filling the box from the list does not start the loop from the other side.

In `ReplaceClick` a selected suggestion keeps priority and is copied exactly as before, with no trimming and no new checks. Typed text is considered only when no row is selected. Existing callers and tests that select a row and call `ReplaceClick` therefore get the same replacement, and a double-click still uses the row that the click selected.

Typed text needs checks that dictionary suggestions did not need. Outer spaces are trimmed, since they are easy to paste by accident. Whitespace inside the text is refused, because the check puts single words to the user, and the answer may go into a puzzle word as well as into a clue. This does rule out turning "alot" into "a lot", but the dialog is not told which of the two it is correcting, so the strict rule is the safer one.

The other check concerns storage. `toRecordText` turns characters without a Windows-1252 byte into '?', so a typed "háček" would silently become "há?ek", with the č replaced by a question mark. Converting to record text and back with `toQString`, and comparing the result with the typed text, detects exactly that loss. A word such as "café" survives the round trip and is accepted. After either of these refusals the focus returns to the edit box, so the user can correct the text at once.

Here is how the "recieve" example behaves. Under the present lines `showWord` selects "receive", and Replace can only answer "receive", "relieve" or "reprieve". Under the new lines the edit box starts with "receive"; adding a "d" clears the selection, and Replace stores "received" with `SpellDecision::Replace`. If the user types "relieve" instead, the second row becomes selected and the answer is the same as if that row had been clicked.

`showWord` serves one word after another, so typed text must not carry over. Clearing the list empties the box only if a row was selected, and after typing there is often no selected row. The edit box is therefore cleared explicitly before the new suggestions are added, and `setCurrentRow(0)` then fills it with the first one. With no suggestions both stay empty, so pressing Replace at once still gives the present refusal. The comment that says Replace is always refused with an empty list has to change, because typing a word now makes it possible.

The keyboard needs little work. Replace is the default button, so Enter in the edit box triggers it, and the initial focus stays on the list. Because the edit box is created straight after the list, Tab probably reaches it next. The label has the edit box as its buddy with the mnemonic W; I still have to check that this does not clash with a button. The class declaration's comment that Replace without a selected suggestion is refused becomes incomplete and deserves a later rewording.

Tests should type into the edit box with key events, since `setText` does not emit `textEdited`. They should pin down that "received" is returned, that typing an existing suggestion selects its row, and that selecting a row again overwrites typed text. Typed text with an inner space or an unstorable character should each give a refusal and leave the answer's decision at Ignore. One more case should type a word, call `showWord` with an empty list, and expect Replace to be refused with `NoReplacementSelected`.

@@ -2,14 +2,19 @@
  * Shows one unknown word with the dictionary's suggestions and returns the user's SpellAnswer. A
  * spell check builds the dialog once and calls ask for each word. showWord resets the answer and
  * refills the list, and exec runs the dialog modally. Each button sets the decision through
- * decide, which closes it. Replace also copies the selected suggestion into the answer; closing
- * the window any other way counts as Abort.
+ * decide, which closes it. Replace also copies the selected suggestion into the answer, or the
+ * word typed in the edit box when no suggestion is selected; closing the window any other way
+ * counts as Abort.
  */
 #include "lexicon/ui/spell_suggestions_dialog.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "common/gui/qt_text.h"
 #include "common/ui/command_outcome_report.h"
@@ -21,6 +26,39 @@
 // Fixed client size in pixels; the controls below are placed at absolute positions inside it.
 constexpr QSize kDesignClientSize(360, 252);
 constexpr int kDesignFontPixels = 13;
+
+// The object name by which the edit box for the user's own replacement is found again.
+constexpr const char* kReplacementName = "Replacement";
+
+// Two spaces separate the sentences, as in the other messages.
+const Refusal ReplacementNotOneWord{"The replacement must be a single word.  Please remove the spaces.",
+                                    kErrorCaption};
+const Refusal ReplacementNotStorable{
+    "The replacement contains characters that cannot be stored.  Please use other characters.", kErrorCaption};
+
+QLineEdit* replacementEdit(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kReplacementName); }
+
+// Why a typed replacement, already trimmed, cannot be used; null when it can.
+const Refusal* refusalOfTyped(const QString& typed)
+{
+    if (typed.isEmpty()) return &LexiconMessages::NoReplacementSelected;
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); })) return &ReplacementNotOneWord;
+    // A character without a Windows-1252 byte comes back as '?', so the texts then differ.
+    if (toQString(toRecordText(typed)) != typed) return &ReplacementNotStorable;
+    return nullptr;
+}
+
+// Selects the suggestion equal to the typed text, or none, so that the list never shows a choice
+// other than the edit box. The list's signals are blocked: they would overwrite the typed text.
+void selectTyped(QListWidget& list, const QString& typed)
+{
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem*> same = list.findItems(typed.trimmed(), Qt::MatchExactly);
+    if (same.isEmpty())
+        list.clearSelection();
+    else
+        list.setCurrentItem(same.front());
+}
 
 }  // namespace
 
@@ -48,9 +86,26 @@
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName("Suggestions");
     m_suggestions->setAccessibleName("Suggestions");
-    m_suggestions->setGeometry(12, 78, 236, 162);
+    m_suggestions->setGeometry(12, 78, 236, 128);
     // A double-click on a suggestion acts as Replace, using the row that click selected.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &TSpellSuggestions::ReplaceClick);
+
+    // Below the list, the replacement itself: the selected suggestion, or what the user types.
+    auto* replacementLabel = new QLabel("Replace &with:", this);
+    replacementLabel->setObjectName("ReplacementLabel");
+    replacementLabel->setGeometry(12, 215, 88, 25);
+    auto* replacement = new QLineEdit(this);
+    replacement->setObjectName(kReplacementName);
+    replacement->setAccessibleName("Replacement");
+    replacement->setGeometry(100, 215, 148, 25);
+    replacementLabel->setBuddy(replacement);
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this, replacement] {
+        const QList<QListWidgetItem*> chosen = m_suggestions->selectedItems();
+        replacement->setText(chosen.isEmpty() ? QString() : chosen.front()->text());
+    });
+    // textEdited reports only the user's changes, not the setText above.
+    connect(replacement, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { selectTyped(*m_suggestions, typed); });
 
     struct Button {
         const char* text;
@@ -73,7 +128,7 @@
         connect(push, &QPushButton::clicked, this, button.command);
         top += 32;
     }
-    // Replace is the default button, so Enter takes the selected suggestion.
+    // Replace is the default button, so Enter takes the selected suggestion or the typed word.
     findChild<QPushButton*>("ReplaceButton")->setDefault(true);
 }
 
@@ -84,9 +139,11 @@
     m_answer = {SpellDecision::Ignore, {}};
     m_word->setText(toQString(word));
     m_suggestions->clear();
+    // Clearing the list leaves a typed word in the edit box, as no row was selected then.
+    replacementEdit(*this)->clear();
     for (const std::string& suggestion : suggestions) m_suggestions->addItem(toQString(suggestion));
-    // The first suggestion is preselected so Replace works at once; with an empty list Replace is
-    // always refused.
+    // The first suggestion is preselected, which also fills the edit box, so Replace works at
+    // once; with an empty list Replace is refused until the user types a word.
     if (m_suggestions->count() > 0) m_suggestions->setCurrentRow(0);
     m_suggestions->setFocus();
 }
@@ -108,12 +165,22 @@
 void TSpellSuggestions::ReplaceClick()
 {
     const QList<QListWidgetItem*> selected = m_suggestions->selectedItems();
-    if (selected.isEmpty()) {
-        showRefusal(m_dialogs, LexiconMessages::NoReplacementSelected);
+    if (!selected.isEmpty()) {
+        // Only the first selected item counts.
+        m_answer.replacement = toRecordText(selected.front()->text());
+        decide(SpellDecision::Replace);
         return;
     }
-    // Only the first selected item counts.
-    m_answer.replacement = toRecordText(selected.front()->text());
+    // Without a selected suggestion, the word the user typed is the replacement.
+    QLineEdit* edit = replacementEdit(*this);
+    const QString typed = edit->text().trimmed();
+    if (const Refusal* refusal = refusalOfTyped(typed)) {
+        showRefusal(m_dialogs, *refusal);
+        // Back to the typed text, so that the user can correct it.
+        if (!typed.isEmpty()) edit->setFocus();
+        return;
+    }
+    m_answer.replacement = toRecordText(typed);
     decide(SpellDecision::Replace);
 }
 
